The far-dates test says that an unchanged file is not taken again on update, but it compares only the archive's bytes. Freezing the same contents with the same time again can give those same bytes, so a needless update may pass unnoticed. After extraction, only f2099 has its contents checked. The repeated extraction counts four messages and never looks at the files themselves.

The test should fail when a file whose time did not change is taken or overwritten, and it should verify the contents and time of every extracted file at each header level. All existing expectations must remain.

The test covers add, list, update and extract for files with dates far from today. The weak part is the update with nothing changed. It reads arc.lzh into `stored`, runs `u` over the same files and expects the archive text to equal `stored`. The comment above it claims that unchanged files are not taken again, and I do not think this comparison can support that claim.

The cause is that the files on disk still hold exactly what went into the archive, with the same times. If the time comparison were wrong and zok froze them all again, each member would get the same data and the same stored time. Packing is probably deterministic, so the new archive would equal `stored` byte for byte. The expectation therefore passes both when zok skips the files and when it takes them.

The next step covers part of this by accident. After f2099 is changed, the test expects exactly one line in `u.out`, and a second file frozen there would probably print a second line. That does not help with f2099, because by then it has really changed. It also means a mistake shows up only as a wrong line count in a later step, and not in the step that is meant to detect it.

The extraction step has a similar gap. The loop compares `mtime_of` for every file, but contents are checked for f2099 alone. The other three could come out with wrong data and the test would not notice. In the last step, the test counts four "newer or same file exists." messages, yet nothing checks that the files under out/ were left alone. If zok printed the message and wrote the file anyway, the result would be identical contents again.

The same remedy works in both places: give the files different contents while keeping their times. A comparison by time must still find nothing to do, whereas any file that is taken or overwritten leaves a visible difference. I keep the replacement text the same length as the first text, so that the time and the size both match and only the bytes differ. Two small helpers, `first_text` and `other_text`, build these strings, and `write_dated` writes a file and then sets its time. The order matters, because writing the contents moves the modification time to now.

Take f1975 at level 0 or 1. On disk its time is 168498305, while the member holds 315529200, the start of DOS dates in local time. Suppose zok compared these raw values and took any file whose time differs. Under the present lines it would freeze "data of f1975\n" again with the stored time 315529200, and the archive would most likely still equal `stored`. With the new lines the disk holds "DATA OF f1975\n", also 14 bytes, dated 168498305. Taking it now puts different data into the archive, so the existing comparison with `stored` fails in the right step. When zok skips the file correctly, the archive stays as it was and the check passes.

I considered counting lines in `same.out` and expecting zero. The later check on `u.out` suggests one line per frozen file, but whether zok prints anything to standard output when it has nothing to do would still have to be checked. Looking at the archive's modification time is no better, since a program may rewrite an archive without taking any file. Changed contents depend only on the rule that the test already states, namely that the file's time decides.

The altered files can stay in place for the next update. At that point f2099 gets "changed\n" and the time 4102531198, while the other three still have their old times and the other text. The single line expected in `u.out` remains as it is. The extraction that follows then tells me more than before: the three untouched members must come out with their first text, although the files in `dir` now hold something else. If one of them had been frozen by either update, its extracted contents would give it away.

Checking time and contents for every file means that f2099 needs its own expected values. Today the loop overrides `expected` by name, and a separate line checks the text. I put the two rules into `member_time` and `member_text`, because the time is needed again after the second extraction. For f2099 they return the changed time and text, so the separate check on out/f2099 is carried by the loop with the same value. For the rest, the choice between `level2_time` and `dos_time` stays as it is.

Before the second extraction, each file under out/ gets its other text and keeps the time it already has. `mtime_of(out)` is evaluated as an argument before `write_dated` runs, so it reads the time from before the write. That time has just been compared with `member_time`, so file and member are equally old and the four messages are still due. Afterwards each file must still hold `other_text` and carry `member_time`. For f1975 at level 0 that is "DATA OF f1975\n" at 315529200. An overwrite would bring back "data of f1975\n" and fail the check.

One detail is the failure behaviour of `set_mtime`. Its ASSERT returns only from the helper, so `write_dated` and the test carry on after a failure. The failure is still recorded, and the test is reported as failed, which is enough here. I leave that as it is, since it has nothing to do with whether a retaken file is noticed.

The checks assume that zok decides by time and does not compare contents. This probably holds, given the wording of the message on extraction and the comments in the test, and it is the behaviour this test exists to pin down. No expected value in the `files` table changes, and neither do the arguments passed to zok. The test only becomes able to see a file that was taken or overwritten without cause.

@@ -22,6 +22,12 @@
 void set_mtime(const fs::path& path, std::int64_t seconds) {
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes a file and dates it: written again with the time it had, it differs in its contents alone.
+void write_dated(const fs::path& path, const std::string& bytes, std::int64_t seconds) {
+    write_file(path, bytes);
+    set_mtime(path, seconds);
 }
 
 std::int64_t mtime_of(const fs::path& path) {
@@ -56,6 +62,17 @@
     {"f1975", 168498305, 315529200, "80-01-01 00:00:00", 168498305, "75-05-05 06:05:05"},
 };
 
+// What a file holds at first.
+std::string first_text(const Dated& f) {
+    return std::string("data of ") + f.name + "\n";
+}
+
+// Other contents of the same length: put in place with the time kept, they show whether a file
+// was taken or written over.
+std::string other_text(const Dated& f) {
+    return std::string("DATA OF ") + f.name + "\n";
+}
+
 class Times : public ::testing::TestWithParam<int> {};
 
 TEST_P(Times, FarDatesTravelThroughAddListUpdateAndExtract) {
@@ -64,8 +81,7 @@
     auto dir = scratch_directory("times-h" + std::to_string(level));
     std::vector<std::string> add = {"a", h, "arc"};
     for (const Dated& f : files) {
-        write_file(dir / f.name, std::string("data of ") + f.name + "\n");
-        set_mtime(dir / f.name, f.time);
+        write_dated(dir / f.name, first_text(f), f.time);
         add.push_back(f.name);
     }
     ZokResult a = run_zok({.args = add, .cwd = dir, .env = zone});
@@ -79,32 +95,55 @@
         EXPECT_NE(v.out.find(listed), std::string::npos) << f.name << ": " << listed << "\n" << v.out;
     }
 
-    // Unchanged files are not taken again, wherever their times were brought into range.
+    // Files with unchanged times are not taken again, wherever those times were brought into range.
+    // They hold other contents now: the first ones, taken again, could give the same archive.
+    for (const Dated& f : files) {
+        write_dated(dir / f.name, other_text(f), f.time);
+    }
     const std::string stored = file_text(dir / "arc.lzh");
     ZokResult same = run_zok({.args = {"u", h, "arc", "f*"}, .cwd = dir, .env = zone});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(file_text(dir / "arc.lzh"), stored) << same.err;
 
-    // A changed file dated 2100 is taken.
-    write_file(dir / "f2099", "changed\n");
-    set_mtime(dir / "f2099", 4102531198);  // 2100-01-01 23:59:58
+    // A changed file dated 2100 is taken, and no other.
+    const std::int64_t changed_time = 4102531198;  // 2100-01-01 23:59:58
+    const std::string changed_text = "changed\n";
+    write_dated(dir / "f2099", changed_text, changed_time);
     ZokResult u = run_zok({.args = {"u", h, "arc", "f*"}, .cwd = dir, .env = zone});
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(count_of(u.out, "\n"), 1u) << "one file frozen: " << u.out;
 
     ZokResult x = run_zok({.args = {"x", "arc", "out/"}, .cwd = dir, .env = zone});
     EXPECT_EQ(x.status, 0) << x.err;
+    // The archive holds f2099 as changed and the others as first added.
+    const auto member_time = [&](const Dated& f) {
+        if (std::string(f.name) == "f2099") return changed_time;
+        return level == 2 ? f.level2_time : f.dos_time;
+    };
+    const auto member_text = [&](const Dated& f) {
+        if (std::string(f.name) == "f2099") return changed_text;
+        return first_text(f);
+    };
     for (const Dated& f : files) {
-        std::int64_t expected = level == 2 ? f.level2_time : f.dos_time;
-        if (std::string(f.name) == "f2099") expected = 4102531198;
-        EXPECT_EQ(mtime_of(dir / "out" / f.name), expected) << f.name;
+        const fs::path out = dir / "out" / f.name;
+        EXPECT_EQ(mtime_of(out), member_time(f)) << f.name;
+        EXPECT_EQ(file_text(out), member_text(f)) << f.name;
     }
-    EXPECT_EQ(file_text(dir / "out/f2099"), "changed\n");
 
-    // Extraction compares the same way: nothing on disk is newer or older than its member.
+    // Extraction compares the same way: nothing on disk is newer or older than its member, so
+    // each file stays as it is, whatever it holds.
+    for (const Dated& f : files) {
+        const fs::path out = dir / "out" / f.name;
+        write_dated(out, other_text(f), mtime_of(out));
+    }
     ZokResult again = run_zok({.args = {"x", "arc", "out/"}, .cwd = dir, .env = zone});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(count_of(again.err, "newer or same file exists."), 4u) << again.err;
+    for (const Dated& f : files) {
+        const fs::path out = dir / "out" / f.name;
+        EXPECT_EQ(mtime_of(out), member_time(f)) << f.name;
+        EXPECT_EQ(file_text(out), other_text(f)) << f.name << " was written over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, Times, ::testing::Values(0, 1, 2));
